Tracing a brush mask does far more work than its outlines need. Every traced boundary is a staircase polygon made only of horizontal and vertical edges. Even so, the active edges are sorted again on each row, although rows between two corners have identical runs. The runs are also collected in a list before any is inverted, and each contour, even a tiny speck, allocates all its working storage afresh.

Please make the cost follow the corners of a contour rather than its height, and reuse working storage within a trace. Contours, their order, the consumed mask and the scanlines reported for any polygon must stay exactly as they are.

TraceContours handles each boundary in two steps. WalkBoundary returns the corners as a new vector, and ScanlinesFromPolygon turns those corners into runs of cells, which are then inverted in the mask. Both steps are correct, so I am not looking for a wrong result. What bothers me is how much work the second step does for the kind of polygon that tracing gives it.

ScanlinesFromPolygon is a general scan converter with an edge table and an active list, and it allows for slanted edges. On every row it runs std::stable_sort over the active edges, pairs them into runs, drops the finished edges and advances each x by its step. For a slanted edge that is necessary, because x changes from row to row. A traced boundary has no slanted edges: WalkBoundary moves one cell side at a time, horizontally or vertically, and records a corner where the direction changes. Horizontal edges are skipped, so every edge left in the table has step 0.

With only such edges active, the runs can change only on a row where an edge starts or ends. All the rows in between repeat the same sort and the same pairing and get the same answer. The sort is not free either, since std::stable_sort usually asks for a temporary buffer, even for two edges. The worst case comes first in every trace: the first contour is the frame of the mask, which has two upright edges and as many rows as the mask is high.

Storage is the second cost. Each contour allocates a vector of corners, a vector of edges, an active list and a list with every Scanline of the region, and all of them are thrown away before the next contour. The list of spans exists only so that the caller can loop over it once and call mask.Invert. A stroke with many small holes pays for this again at each hole.

I solve both with a small class, PolygonScanner, which owns the edge table, the active list and the runs of the current row. Its Scan function passes each run to a callable. ScanlinesFromPolygon becomes a thin wrapper whose callable appends to a vector, so its signature and its result stay the same for the tests that call it directly. TraceContours keeps one scanner for the whole trace and passes a callable that inverts the run in the mask at once.

The saving in rows comes from BandEnd. It starts from the row where the next edge begins, or from the bottom of the polygon when no edge is left to begin, and lowers that limit to the smallest bottom among the active edges. If any active edge has a nonzero step, it answers y + 1, which is the present row-by-row behaviour. The runs are computed once per band and emitted for each row in it. The order of emission is therefore still top to bottom, and left to right within a row.

The frame of a mask 8 cells wide and 7 high shows the difference. Its corners are (0, 0), (8, 0), (8, 7) and (0, 7), which leave two edges with x at 2048 and 0 in 24.8 fixed point, both with step 0. The present code sorts these two edges on each of the 7 rows and stores 7 spans, from x 0 with length 8, before the first inversion. With the scanner, BandEnd answers 7 for y = 0, the pair is sorted once, and the single run of x 0 and length 8 is emitted for rows 0 to 6. The mask receives the same 7 inversions in the same order.

A slanted polygon has to come out the same too. Take the triangle (0, 0), (4, 4), (0, 4): one edge has step 256, the other is upright at x 0, and the horizontal edge is skipped. Row 0 gives an empty run, which is not reported, and rows 1, 2 and 3 give lengths 1, 2 and 3 from x 0. In the new code the edge with step 256 makes every band one row high, so x advances by 256 after each row and the three spans are identical.

I also put std::is_sorted in front of the sort, so that an active list already in order is left alone. In the triangle, the two edges tie on row 0, change places on row 1 and then stay in order, so they are sorted once instead of four times. This cannot change a result, because a stable sort of a sequence already in order leaves it untouched. I considered an insertion sort instead, but a comb-shaped contour can start many edges on one row in the wrong order, and std::stable_sort copes better with that.

Some edge cases need care. A steep edge whose step truncates to 0 counts as upright, which is right, because the present code adds 0 to its x on every row as well. When no edge is active between two parts of a polygon, the band reaches to the next starting edge and emits nothing. A band always covers at least one row, because finished edges are dropped as soon as y reaches their bottom and every edge that starts on row y has already been taken. The loop therefore always advances.

Inverting during the scan rather than after it is safe, because the scanner reads only the corners and its own buffers and never looks at the mask. One small difference remains if memory runs out in the middle of a region: some of its rows may already be inverted, whereas today the spans of that region are complete first. I accept this, because a trace that fails at a later contour already leaves the mask partly consumed today.

Another route would be to record the vertical steps in WalkBoundary and invert directly between them, bypassing the polygon code. That would leave two ways of filling a region, with ScanlinesFromPolygon no longer exercised by the tracer, and it would need a sort over every unit of the boundary's height. Keeping one converter means that tests on polygons still cover the code that tracing relies on. I also leave the fixed-point arithmetic and its rounding alone, because changing either could move spans of slanted polygons.

For the corners, WalkBoundary fills a vector that TraceContours owns, and it clears that vector first so that nothing survives from the previous contour. Its walking rule stays as it is. The recorded LineList still gets its own points, because it is moved into the output and must not share the working buffer. The buffers keep the capacity of the largest contour until TraceContours returns, which is a modest price within a single call.

Tests should pin down equality of results rather than speed. A useful polygon case has upright edges that start and end on different rows, such as an L or a U shape, so that several bands meet in one figure. Another should mix upright and slanted edges, as the triangle does, and a third should have two parts separated by empty rows. For tracing, a large region followed by several small holes would show that no corner or edge leaks from one contour into the next, provided the test also checks the mask afterwards.

@@ -16,41 +16,95 @@
 
 // --- scan conversion ---------------------------------------------------------------------------------
 
-std::vector<Scanline> ScanlinesFromPolygon(const Point* points, int first, int count) {
+namespace {
+
+// Scan conversion with an edge table. One scanner serves any number of polygons, one after the other:
+// its buffers keep their storage.
+class PolygonScanner {
+public:
+    // Hands each run of cells inside the polygon to emit(x, y, length): rows from top to bottom, the runs
+    // of a row from left to right.
+    template <typename Emit>
+    void Scan(const Point* points, int first, int count, Emit emit) {
+        LoadEdges(points, first, count);
+        if (m_edges.empty()) return;
+        int bottom = m_edges.front().bottom;
+        for (const Edge& e : m_edges) bottom = std::max(bottom, e.bottom);
+        size_t next = 0;
+        for (int y = m_edges.front().top; y < bottom;) {
+            while (next < m_edges.size() && m_edges[next].top == y) m_active.push_back(m_edges[next++]);
+            FindRuns();
+            const int end = BandEnd(y, next < m_edges.size() ? m_edges[next].top : bottom);
+            for (; y < end; ++y) {
+                for (const Run& run : m_runs) emit(run.x, y, run.length);
+            }
+            m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                          [y](const Edge& e) { return e.bottom == y; }),
+                           m_active.end());
+            for (Edge& e : m_active) e.x += e.step;
+        }
+    }
+
+private:
     struct Edge {
         int top, bottom;
         int x;     // current x, 24.8 fixed point
         int step;  // x step per row, 24.8 fixed point
     };
-    std::vector<Edge> edges;
-    for (int i = 0; i < count; ++i) {
-        Point a = points[first + i];
-        Point b = points[first + (i + 1) % count];
-        if (a.Y == b.Y) continue;
-        if (a.Y > b.Y) std::swap(a, b);
-        edges.push_back({a.Y, b.Y, a.X * 256, ((b.X - a.X) * 256) / (b.Y - a.Y)});
-    }
+    struct Run {
+        int x, length;
+    };
+
+    // The polygon's edges by their top row, horizontal ones left out.
+    void LoadEdges(const Point* points, int first, int count) {
+        m_edges.clear();
+        m_active.clear();
+        for (int i = 0; i < count; ++i) {
+            Point a = points[first + i];
+            Point b = points[first + (i + 1) % count];
+            if (a.Y == b.Y) continue;
+            if (a.Y > b.Y) std::swap(a, b);
+            m_edges.push_back({a.Y, b.Y, a.X * 256, ((b.X - a.X) * 256) / (b.Y - a.Y)});
+        }
+        std::stable_sort(m_edges.begin(), m_edges.end(),
+                         [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    }
+
+    // The runs between the active edges at their current x, empty ones left out.
+    void FindRuns() {
+        const auto byX = [](const Edge& l, const Edge& r) { return l.x < r.x; };
+        if (!std::is_sorted(m_active.begin(), m_active.end(), byX))
+            std::stable_sort(m_active.begin(), m_active.end(), byX);
+        m_runs.clear();
+        for (size_t i = 0; i + 1 < m_active.size(); i += 2) {
+            const int x = (m_active[i].x + 255) >> 8;  // rounded up
+            const int length = (m_active[i + 1].x >> 8) - x;
+            if (length > 0) m_runs.push_back({x, length});
+        }
+    }
+
+    // The end of the band of rows from y on that share the runs of row y: the next row when an active edge
+    // is slanted, else the first row where an edge ends, at most 'limit' (where the next edge starts).
+    int BandEnd(int y, int limit) const {
+        for (const Edge& e : m_active) {
+            if (e.step != 0) return y + 1;
+            limit = std::min(limit, e.bottom);
+        }
+        return limit;
+    }
+
+    std::vector<Edge> m_edges;
+    std::vector<Edge> m_active;
+    std::vector<Run> m_runs;
+};
+
+}  // namespace
+
+std::vector<Scanline> ScanlinesFromPolygon(const Point* points, int first, int count) {
     std::vector<Scanline> spans;
-    if (edges.empty()) return spans;
-    std::stable_sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
-
-    int bottom = edges.front().bottom;
-    for (const Edge& e : edges) bottom = std::max(bottom, e.bottom);
-    std::vector<Edge> active;
-    size_t next = 0;
-    for (int y = edges.front().top; y < bottom;) {
-        while (next < edges.size() && edges[next].top == y) active.push_back(edges[next++]);
-        std::stable_sort(active.begin(), active.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
-        for (size_t i = 0; i + 1 < active.size(); i += 2) {
-            const int x = (active[i].x + 255) >> 8;  // rounded up
-            const int length = (active[i + 1].x >> 8) - x;
-            if (length > 0) spans.emplace_back(x, y, length);
-        }
-        ++y;
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom == y; }),
-                     active.end());
-        for (Edge& e : active) e.x += e.step;
-    }
+    PolygonScanner scanner;
+    scanner.Scan(points, first, count,
+                 [&spans](int x, int y, int length) { spans.emplace_back(x, y, length); });
     return spans;
 }
 
@@ -64,9 +118,9 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// The boundary of the region whose top-left cell is s, walked with the region on the right.
-std::vector<Point> WalkBoundary(const RazevoVari::BitVuvuva2D& mask, const CRect& window, Point s) {
-    std::vector<Point> corners;
+// Sets 'corners' to the boundary of the region whose top-left cell is s, walked with the region on the right.
+void WalkBoundary(const RazevoVari::BitVuvuva2D& mask, const CRect& window, Point s, std::vector<Point>& corners) {
+    corners.clear();
     Point c = s, p(s.X, s.Y + 1);
     // A boundary has at most four corners per cell: the cap only guards against a broken mask.
     const long long cap = 4LL * (window.Width() + 1) * (window.Height() + 1) + 8;
@@ -86,13 +140,15 @@
         c = n;
         if (c == s) break;
     }
-    return corners;
 }
 
 }  // namespace
 
 bool TraceContours(RazevoVari::BitVuvuva2D& mask, const CRect& window, CPoint origin, std::vector<LineList>& out) {
     if (mask.IsEmpty()) return false;
+    // Working storage shared by all contours of the trace.
+    PolygonScanner scanner;
+    std::vector<Point> corners;
     bool found = false;
     int x = window.left, y = window.top;
     for (;;) {
@@ -109,8 +165,9 @@
         }
         if (!hit) return found;
 
-        const std::vector<Point> corners = WalkBoundary(mask, window, Point(x, y));
-        for (const Scanline& span : ScanlinesFromPolygon(corners.data(), 0, int(corners.size()))) mask.Invert(span);
+        WalkBoundary(mask, window, Point(x, y), corners);
+        scanner.Scan(corners.data(), 0, int(corners.size()),
+                     [&mask](int left, int row, int length) { mask.Invert(Scanline(left, row, length)); });
         if (corners.size() > 2) {
             LineList contour;
             contour.closed = 1;
